`ruzo options` shows whatever value was loaded for each recognition option, even one outside the range printed beside it, and says nothing about it. `--json` gives scripts no hint either, and `options set` on one option writes such values of the others back silently.

Please make loaded out-of-range values visible. The list should mark them and say how to correct them. The JSON output should name them with their accepted bounds. A successful `options set` should report on stderr those that remain. No value should be corrected automatically, and when everything is in range the output must stay as it is today.

The list prints each option with `ValeurOption(Options, champ)` and, in parentheses, the text of `ValeursPermises(champ)`. The two are never compared. If the loaded value is not among the accepted ones, the line contradicts itself, and the user has to notice that alone among all the other lines.

Such a value can come from the options file. `GestionnaireOptions` is documented as storing a value truncated to the width of the field, with no mention of a range check, and `ChargeOptionsStandard` takes the defaults and then whatever the file holds. The range is checked by `DonneOptionTexte`, which serves values given as text to `options set`. So a hand-edited or damaged file probably brings in a number that the command itself would refuse. I still have to check that start-up does not normalise these values, but nothing in its description suggests that it does.

`ExecuteModifie` has the same blind spot with a more lasting effect. It copies `Options`, changes one field, saves the whole record and prints one line for the changed option. An out-of-range value in another field is saved again along with it, and the user sees only a confirmation of success.

`ChampOption` already carries `min` and `max`, so the comparison needs no new knowledge about the options. I put it in one predicate, `HorsLimites`, and build `ChampsHorsLimites` on top of it to collect the offending fields in table order. The text list uses the predicate for each line, while the JSON output and the report after `set` use the collection. One definition keeps the three outputs from disagreeing about what counts as out of range. The collection holds pointers into the table behind `ChampsOptions()`, which is reasonable because `ChercheOption` already returns pointers of the same type.

I considered clamping the values, or replacing them with defaults, while showing or saving. I reject that for two reasons. A command that only shows options should not display something other than what was loaded. And a `set` on one option should not quietly alter another, since the user may want to know what the file held before choosing a replacement. Refusing to run `set` until the file is clean would be worse: with two bad values, neither could be corrected individually, because the other would block it.

In the text list, a marker follows the parentheses on the affected line, and a short paragraph after the options says what the marker means. It points to `options set` for one value and to `options reset` for all of them, and it says that the reset puts every option back to its default, because it also discards good settings. Take a file that gives `ModeArmature` the value 7, where 0, 1 and 2 are accepted. Today the line ends with `7   (0, 1 or 2)`. With the check it ends with `7   (0, 1 or 2)  <- out of range`, and the explanation comes before the tuning parameters. With the value 1, the line stays exactly as it is now.

For JSON I leave the `options` member alone, so a script that reads 7 there still reads 7. The additional information goes in a separate `out_of_range` member, which maps each name to its bounds. In the same example the output ends today with `}}` after the parameters. It will end with `}, "out_of_range": {"ModeArmature": {"min": 0, "max": 2}}}`. I write the member only when there is something to put in it. An always-present empty object would be more regular for readers, but it would change the output for every healthy file, and the wanted behaviour there is no change. The comment beside it says so, so that a script author knows absence means that everything is in range.

After a successful `set`, the remaining values are read from `Options`, which by then equals the saved record. The option just changed cannot appear in the report, because `DonneOptionTexte` has already checked its new value. Correcting the only bad option therefore prints the usual confirmation and nothing more. A refused value or an unknown name returns earlier and keeps its present message without this report, because nothing was saved.

The report goes to stderr because stdout carries `NAME = VALUE`, which a script may be parsing. `Alerte` would be the natural channel, but the French catalogue is keyed by the English format, and every alert in the sources is expected to have its French text there. A new alert would need a catalogue entry outside this change. I therefore use `std::fprintf` with the same `ruzo: ` prefix as the default alert sink, and accept that this text is English, as the other `printf` texts of the command are. The exit code stays `kSucces`, because the requested change did succeed.

The check sees the loaded value, not the digits in the file. With truncation to eight bits, 300 arrives as 44 and is reported as 44 if the range excludes it. A written 256 arrives as 0, which is an ordinary accepted value for many options, so it cannot be told apart here. That is why the wording speaks of the value held, and detecting the original digits would belong to the file reader. Both bounds are inclusive, so a value equal to `min` or `max` is not marked, and the comparison with `min` also covers the signed 16-bit field.

The tuning parameters need nothing similar. The command's own heading says that they take their defaults at every start, and the `--set` that changes them belongs to `ruzo recognize`, so no saved value reaches this list.

A test should write an options file with one value above its maximum and check the marker, the explanation and the bounds in the JSON, parsing that output to confirm that it is well formed. It should then set a different option and verify that stdout holds only the confirmation, that stderr names the bad option, and that its value is still in the file. Setting the bad option itself should leave stderr empty. Finally, a file with every value in range should give the same text and JSON as today, including values that sit exactly on a bound.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -23,12 +24,39 @@
     std::string valeur;
 };
 
+// How to get rid of a value out of range, for the list and for the report after a change.
+constexpr const char* kAideHorsLimites =
+    "'ruzo options set NAME VALUE' corrects one of them; 'ruzo options reset' puts every option\n"
+    "back to its default.";
+
+// True when `options` holds for `champ` a value that `options set` would refuse. The options file
+// is read without a range check, so a damaged or hand-edited one can bring such a value in.
+bool HorsLimites(const OptionsReconnaissance& options, const ChampOption& champ) {
+    const int valeur = ValeurOption(options, champ);
+    return valeur < champ.min || valeur > champ.max;
+}
+
+// The options whose value is out of range, in file order.
+std::vector<const ChampOption*> ChampsHorsLimites(const OptionsReconnaissance& options) {
+    std::vector<const ChampOption*> champs;
+    for (const ChampOption& champ : ChampsOptions()) {
+        if (HorsLimites(options, champ)) champs.push_back(&champ);
+    }
+    return champs;
+}
+
 void AfficheOptions() {
     // Options are shown as the global Options holds them after Demarrage.
     std::printf("Recognition options (%s):\n", FichierPreferences(kFichierOptionsStandard).c_str());
     for (const ChampOption& champ : ChampsOptions()) {
-        std::printf("  %-38s %6d   (%s)\n", champ.nom, ValeurOption(Options, champ),
-                    ValeursPermises(champ).c_str());
+        // The value is shown as loaded, even out of range; the mark tells it apart.
+        std::printf("  %-38s %6d   (%s)%s\n", champ.nom, ValeurOption(Options, champ),
+                    ValeursPermises(champ).c_str(),
+                    HorsLimites(Options, champ) ? "  <- out of range" : "");
+    }
+    if (!ChampsHorsLimites(Options).empty()) {
+        std::printf("\nThe values marked 'out of range' are not among those the option accepts.\n%s\n",
+                    kAideHorsLimites);
     }
     std::printf(
         "\nTuning parameters (defaults at every start; for one run: ruzo recognize --set "
@@ -57,7 +85,21 @@
                     TexteParametre(Reglage.*champ.membre).c_str());
         separateur = ", ";
     }
-    std::printf("}}\n");
+    std::printf("}");
+    // This member is there only when some option is out of range: its absence means that every
+    // value is accepted.
+    const std::vector<const ChampOption*> horsLimites = ChampsHorsLimites(Options);
+    if (!horsLimites.empty()) {
+        std::printf(", \"out_of_range\": {");
+        separateur = "";
+        for (const ChampOption* champ : horsLimites) {
+            std::printf("%s%s: {\"min\": %d, \"max\": %d}", separateur,
+                        ChaineJSON(champ->nom).c_str(), champ->min, champ->max);
+            separateur = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
 }
 
 int ExecuteAffiche(bool json) {
@@ -67,6 +109,19 @@
     else
         AfficheOptions();
     return kSucces;
+}
+
+// Names the options that are still out of range after a change was saved. The report goes to
+// stderr, so that stdout holds only the line "NAME = VALUE".
+void SignaleHorsLimites() {
+    const std::vector<const ChampOption*> champs = ChampsHorsLimites(Options);
+    if (champs.empty()) return;
+    std::fprintf(stderr, "ruzo: other options still hold values out of range:\n");
+    for (const ChampOption* champ : champs) {
+        std::fprintf(stderr, "  %s = %d   (%s)\n", champ->nom, ValeurOption(Options, *champ),
+                     ValeursPermises(*champ).c_str());
+    }
+    std::fprintf(stderr, "%s\n", kAideHorsLimites);
 }
 
 int ExecuteModifie(const ArgumentsOptions& a) {
@@ -98,6 +153,8 @@
     Options = options;
     // The value printed is read back from Options as stored after the save.
     std::printf("%s = %d\n", champ->nom, ValeurOption(Options, *champ));
+    // The other options were saved as they were loaded, accepted or not.
+    SignaleHorsLimites();
     return kSucces;
 }
 
